The signal lists in the version checkers depend on positions written by hand. The tag that the typed checkers put first is the number 12, and the companion remembers its three answers by the numbers 8, 9 and 19. Reordering either list still compiles, but a different signal is then put first or fired. Make these choices follow the signal names, and have the build fail when a list no longer supplies what the checkers need, including when a platform tag appears twice. Signal names, registration order and indices must stay as they are today.

The two signal lists in this file are ordered arrays of names, and a few entries in them have a special role. At present that role is expressed by a number kept away from the entry itself. The constant kOsxTag is 12 because "osx_qp2" happens to stand at that position in kPlatformTags. The companion's setup loop compares its counter with 8, 9 and 19 to decide which static member receives the new signal index. The comments next to both places already warn that the numbers go stale when a list changes.

The failure is silent, which is what makes it worth removing. Suppose a new tag is inserted as the first row of kPlatformTags. Every existing tag moves down by one, so "ps3_qp2" goes from position 11 to 12 and "osx_qp2" from 12 to 13. With kOsxTag still 12, the typed checkers put "ps3_qp2" first, although the comment on the table promises "osx_qp2". Nothing in the compiler's view is wrong, because 12 remains a valid position.

The companion has the same weakness in a worse form, because its numbers select what is fired. If someone swaps "platform_Tegra" and "platform_IPad" in kCompanionSignals, the count stays at 20 and the file compiles. The loop then stores the index of "platform_Tegra" in SignalPlatform_IPadIndex, since that entry is now at position 8. A table asking for its platform on a tablet would probably get the Tegra signal, and only a run on that device would show it.

For the platform tags I want the position computed from the name. A constexpr function TagPosition walks kPlatformTags, compares each entry with the requested tag and returns the position, or -1 when there is no such row. kOsxTag becomes TagPosition("osx_qp2"), which is still a compile-time constant, so its users need no change. With the list as it stands the result is 12. With a tag inserted in front it becomes 13, and "osx_qp2" is still the tag the typed checkers put first.

That lookup needs the array to be usable in constant expressions. A plain const array of pointers is initialised statically, but its elements cannot be read during constant evaluation, so kPlatformTags becomes constexpr. The comparison uses std::string_view, because comparing two const char pointers would compare addresses instead of text. Its comparison is constexpr in the C++ version this code already relies on, and it only costs one standard include.

A result of -1 must not slip through, because it would later be used as an array position. A static_assert that kOsxTag is at least 0 turns a renamed or deleted "osx_qp2" row into a build error. It is better to stop there than to fall back to the plain order, because the typed checkers and the operator menu's types both ask for this tag first, and a fallback would change their descriptors without telling anyone.

With TagPosition in place, one more property of the list is cheap to check. The checkers select their signal with FindSignal, which returns the first signal with exactly the given name. If a tag were listed twice, the second signal would be registered but never selected. TagsAreDistinct asks TagPosition for every entry and expects the entry's own position back. A repeated tag gives the earlier position instead, and the second static_assert fails. The current tags are all different, so it passes today.

For the companion I could use the same name lookup three times and keep the chain of comparisons in the loop. I prefer to put the role into the row itself. Each row becomes a CompanionSignal with a name and an optional pointer to the static member that keeps its index. Only three rows carry such a pointer: "platform_IPad", "Platform_Iphone" and "version_velor". Moving a row then moves its role with it, and the reader sees both facts on one line.

The setup loop becomes simpler as a result. It registers each row's name with the argument type "void", as before, and stores the returned index when the row has a pointer. I keep using the value AddSignal returns instead of deriving it from the row's position, because the descriptor starts as a copy of its base and could already contain signals. After the swap described above, SignalPlatform_IPadIndex still receives the index of "platform_IPad", now registered one place earlier.

The pointer form has its own possible mistake: a row could lose its pointer, or two rows could name the same member. In the first case the member would keep its initial -1, and the companion would answer with nothing. In the second case the later row would win. HasOneRow counts the rows that point to a given member and requires exactly one, and a static_assert applies it to all three members. Addresses of static members are constant expressions, so this also costs nothing at run time.

The size of the companion's list needs attention as well. The array is currently declared with kSignalCount elements, so a deleted row leaves a null pointer at the end, and the loop passes that null to AddSignal as a name. I let the compiler count the rows and assert that the count equals kSignalCount. Both a missing and a surplus row then fail with a clear message. The enumerator stays in the class, because the header declares it and other code may use it.

Some comments have to change too. The one above AddPlatformTagSignals lists concrete indices, such as 12 for "ps3_qp2" with osxFirst and 13 for "wiiu_qp2". Those are correct today but would be wrong after the first insertion, which is the kind of trap I am removing. I restate it as a rule: "osx_qp2" is 0, tags standing before it come one later, and tags after it keep their position. The introduction at the top gains a sentence saying that no position in either list is written as a number.

Nothing should change for callers. The names, their spelling (including the capital P in "Platform_Iphone" and "Platform_AppleTV"), their order and their argument types are the same, so every index comes out as it does now. The signature of AddPlatformTagSignals also stays, which matters because the operator menu's types call it with "Focus" and true. The three static index members keep their names and types.

A test should pin the registered order through the descriptors. Counted from the first tag, VersionCheckerNG should have "x360_wyn2" at 0 and "osx_qp2" at 12. A typed checker should have "osx_qp2" at 0, "x360_wyn2" at 1, "ps3_qp2" at 12 and "wiiu_qp2" at 13. For the companion, each of the three static members should equal what FindSignal returns for its name. The failing cases need no run-time test, because a list that breaks one of these rules does not build.

@@ -3,8 +3,12 @@
  * The checkers built on VersionCheckerBase look their signal up once, in Initialize, by the
  * table's platform name. The typed variants share the same tags but let the signal carry a value.
  * The companion has its own names and chooses among a few remembered indices instead of searching.
+ * No position in either signal list is written as a number, and the compiler checks what the code
+ * needs of the lists.
  */
 #include "CFrond/WYN/VersionCheckers.h"
+
+#include <string_view>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/WYN/WYN.h"
@@ -14,7 +18,7 @@
 
 // The platform tags in the order VersionCheckerNG registers them; the typed
 // members put "osx_qp2" (position kOsxTag) first and keep the others' order.
-const char* const kPlatformTags[] = {
+constexpr const char* kPlatformTags[] = {
     "x360_wyn2",         "win8_wyn2",       "gwfl_wyn2",        "ps3_qp",     "ctr_qp",    "iphone_qp",
     "ipad_qp",           "tegra_qp",        "tegra3_qp",        "amazon_qp",  "vita_qp2",  "ps3_qp2",
     "osx_qp2",           "wiiu_qp2",        "steam_wyn2",       "wp7_wyn2",   "wp8_wyn2",  "one_wyn2",
@@ -22,15 +26,36 @@
     "win10_wyn2",        "wyn3_prem",       "apple_tv",
 };
 constexpr int kTagCount = static_cast<int>(sizeof kPlatformTags / sizeof kPlatformTags[0]);
-// Has to move along when a tag is inserted before "osx_qp2"; a stale value would put another tag
-// first.
-constexpr int kOsxTag = 12;
+
+// The position of the tag in kPlatformTags, or -1 when it has no row.
+constexpr int TagPosition(std::string_view tag)
+{
+    for (int i = 0; i < kTagCount; ++i)
+        if (tag == kPlatformTags[i])
+            return i;
+    return -1;
+}
+
+// Whether no tag stands in kPlatformTags twice. The checkers look their signal up by name, so of
+// two signals with the same name only the first could ever be selected.
+constexpr bool TagsAreDistinct()
+{
+    for (int i = 0; i < kTagCount; ++i)
+        if (TagPosition(kPlatformTags[i]) != i)
+            return false;
+    return true;
+}
+
+// Found by name, so it follows "osx_qp2" wherever its row stands.
+constexpr int kOsxTag = TagPosition("osx_qp2");
+static_assert(kOsxTag >= 0, "kPlatformTags must hold the tag that the typed members put first");
+static_assert(TagsAreDistinct(), "a platform tag stands twice in kPlatformTags");
 
 } // namespace
 
-// Registration order decides the signal indices. Counted from the first tag, "x360_wyn2" is 0 and
-// "osx_qp2" 12 in the plain order; with osxFirst "osx_qp2" is 0, "x360_wyn2" 1 and "ps3_qp2" 12,
-// while "wiiu_qp2" stays at 13.
+// Registration order decides the signal indices. Counted from the first tag, the plain order gives
+// each tag its position in kPlatformTags. With osxFirst "osx_qp2" is 0, the tags that stand before
+// it in the table come one later, and the tags after it keep their position.
 void AddPlatformTagSignals(FRDescBuilder& b, const char* argType, bool osxFirst)
 {
     if (osxFirst)
@@ -42,13 +67,39 @@
 
 namespace {
 
+typedef VersionChceker_OnlyForVuzIrazizi Companion;
+
+// A signal of the companion. The ones it answers with also name the member that keeps their index.
+struct CompanionSignal {
+    const char* name;
+    int* index = nullptr;
+};
+
 // The companion's signals in registration order.
-const char* const kCompanionSignals[VersionChceker_OnlyForVuzIrazizi::kSignalCount] = {
-    "platform_OSX",     "platform_XBOX360", "platform_XOne",  "platform_PS3",  "platform_PS4",
-    "platform_ZIR2",    "platform_3DS",     "platform_Tegra", "platform_IPad", "Platform_Iphone",
-    "Platform_AppleTV", "platform_Win",     "platform_Win8",  "platform_WP8",  "platform_Win10",
-    "platform_Steam",   "platform_WiiU",    "version_qp",     "version_wyn2",  "version_velor",
+constexpr CompanionSignal kCompanionSignals[] = {
+    {"platform_OSX"},     {"platform_XBOX360"}, {"platform_XOne"}, {"platform_PS3"}, {"platform_PS4"},
+    {"platform_ZIR2"},    {"platform_3DS"},     {"platform_Tegra"},
+    {"platform_IPad", &Companion::SignalPlatform_IPadIndex},
+    {"Platform_Iphone", &Companion::SignalPlatform_IphoneIndex},
+    {"Platform_AppleTV"}, {"platform_Win"},     {"platform_Win8"}, {"platform_WP8"}, {"platform_Win10"},
+    {"platform_Steam"},   {"platform_WiiU"},    {"version_qp"},    {"version_wyn2"},
+    {"version_velor", &Companion::SignalVersion_velorIndex},
 };
+static_assert(sizeof kCompanionSignals / sizeof kCompanionSignals[0] == Companion::kSignalCount,
+              "kCompanionSignals must have kSignalCount rows");
+
+// Whether exactly one row keeps its signal's index in that member.
+constexpr bool HasOneRow(const int* index)
+{
+    int rows = 0;
+    for (const CompanionSignal& signal : kCompanionSignals)
+        if (signal.index == index)
+            ++rows;
+    return rows == 1;
+}
+static_assert(HasOneRow(&Companion::SignalPlatform_IPadIndex) && HasOneRow(&Companion::SignalPlatform_IphoneIndex) &&
+                  HasOneRow(&Companion::SignalVersion_velorIndex),
+              "each answer of the companion needs exactly one row in kCompanionSignals");
 
 } // namespace
 
@@ -111,17 +162,11 @@
 FR_NODE_BEGIN(VersionChceker_OnlyForVuzIrazizi, "VersionChceker_OnlyForVuzIrazizi")
     FR_SLOT("getPlatform", SlotHandlergetPlatform);
     FR_SLOT("getVersion", SlotHandlergetVersion);
-    // The numbers 8, 9 and 19 are the positions of "platform_IPad", "Platform_Iphone" and
-    // "version_velor" in kCompanionSignals. Reordering that list without changing them would make
-    // the answers fire other signals.
-    for (int i = 0; i < kSignalCount; ++i) {
-        const int index = b.AddSignal(kCompanionSignals[i], "void");
-        if (i == 8)
-            SignalPlatform_IPadIndex = index;
-        else if (i == 9)
-            SignalPlatform_IphoneIndex = index;
-        else if (i == 19)
-            SignalVersion_velorIndex = index;
+    // The rows of the answers say where their index is kept, so the list can be reordered freely.
+    for (const CompanionSignal& signal : kCompanionSignals) {
+        const int index = b.AddSignal(signal.name, "void");
+        if (signal.index)
+            *signal.index = index;
     }
 FR_NODE_END()
 
